Rework how the king tile is built so that a king attack is complete from the moment it joins the tile. Today the attacks are created before the model node exists, so they go into the king's effect list without it. A second pass then searches the finished list for attacks and fills the node in. That makes the build order fragile, and the long figure set-up in between hides it. An attack should get its model node when it is made, and the figure set-up should stand apart. Built tiles, log messages and both existing ways to create an effect must behave as they do now.

BuildKingTile makes the effects in a loop over values.kingEffects, and only after that loop does it create the "Model" node. A KingAttack needs that node, because its anim handle is the object the attack animation plays on. At the moment an attack is pushed into king->kingEffects, its anim is therefore empty.

The present code repairs this near the end of the model set-up. It walks king->kingEffects again, tries a dynamic_cast to KingAttack on every entry, and assigns anim where the cast succeeds. The result is correct, but knowledge about one effect type is split between the factory, which reads the settings, and the builder, which has to remember to finish the object.

The cause is the order of two steps. Nothing in the effect loop forces it to run before the model node is created. The node only needs root, which exists by then, and the effects need nothing from the mesh, the material or the poses. The file's opening comment describes the late pass as a consequence of the order, so changing the order removes the reason for the pass.

Moving the node up is not enough by itself, because CreateKingEffect takes only an entry, or an entry and a reader. Its signatures are used elsewhere: tests call the one-argument form directly and expect null for an unknown type. I keep both signatures and put an internal factory, MakeKingEffect, behind them, which takes the model node as an extra argument.

One alternative is to keep CreateKingEffect as it is and do the dynamic_cast inside the effect loop, right after each creation. That would shorten the window in which an attack is incomplete, but the builder would still have to know which concrete type wants the node. The factory already has a branch where the attack is a std::unique_ptr<KingAttack>, so assigning the handle there needs no cast.

The factory also has to work without a model. CreateKingEffect with a reader is called for entries that belong to no tile, probably including the check that runs while a values file is being read. In those cases the model is null, and I assign anim only when there is a node. An attack created through either existing function therefore still comes back with an empty handle, exactly as today.

The assignment goes after the test of r.Ok(). A refused setting still discards the whole attack before the handle is touched, so the rule in the comment above that test holds unchanged. The unknown-type branch is also the same: it records the fault under "type" in the reader and returns null.

The one-argument CreateKingEffect makes a fresh reader from the entry, runs the factory and logs the reader's error if there is one. The tile build needs the same behaviour but with a model, so that logic becomes MakeKingEffectOrLog and the one-argument function calls it with a null model. This keeps a single place that turns a reader fault into a log line, and it still writes that line once per failed creation.

The figure set-up is the other half of the problem. It sits between the effects and the pass that completes them, and it covers the rotation, the mesh lookup through KingAssets, the unit material and the poses. I move it into AddKingFigure, which takes the model node and the tile template name. BuildKingTile then reads as a short sequence: create the node, make the effects on it, give it its figure, and point the tile at it.

I considered making one function that creates the node and the whole figure, and calling it before the effect loop. That would swap the order of log lines when a tile has both a bad effect and missing poses, because the pose error would then come first. Creating the bare node, then the effects, then the figure keeps the effect errors ahead of the pose error. It costs one extra line in the builder, and I think that is worth it.

Take an entry of type "KingAttack" with a damage of 12 and otherwise valid settings. Under the present lines, CreateKingEffect returns an attack with damage 12 and an empty anim, the attack is stored that way, and the later pass sets anim to the model. Under the new lines, MakeKingEffectOrLog receives the model, and the attack already has damage 12 and anim set to that node when push_back runs. The finished tile holds the same values in both cases.

Take an entry of type "KingRoar" instead. Today the reader records that it names unknown king effect 'KingRoar', the error is logged, the factory returns null, and the loop adds nothing. The new lines give the same text, the same single log line and the same empty result, because the failing branch never looks at the model. If a valid attack follows in the list, it is still added, in its own place.

The node tree does not change either. "Model" is still created under root, and the effect loop creates no nodes, so creating "Model" ahead of it cannot reorder any children. The fallback to the default player figure still applies when there is no KingAssets instance or no king owns the template, and missing poses are still logged without stopping the build. The opening comment must change, though, because it says that the effects come before the model.

A test should build a tile from values with one unknown effect and one valid KingAttack. It should check that kingEffects holds just the attack, and that the attack's anim and the tile's anim and tileModel all refer to the child named "Model". A second check should call CreateKingEffect on the valid entry directly and expect a non-null effect whose anim is empty, which pins down the case without a tile. The existing expectations of null for refused entries should hold as they are.

@@ -3,8 +3,8 @@
  * them. RegisterKingTemplates binds each king name of the content to a builder that passes the
  * loaded values and the name on to BuildKingTile. Effect entries go through one factory twice:
  * once while the values are read, to find faults, and once per built tile, to make the objects it
- * owns. In BuildKingTile the effects come before the model, so the attacks get their model node in
- * a later pass.
+ * owns. BuildKingTile creates the model node before the effects, so an attack gets that node as it
+ * is made; the figure is put on the node afterwards.
  */
 #include "game/board/KingTemplates.h"
 
@@ -51,16 +51,12 @@
                      [](const EffectEntry& e, engine::AssetReader& er) { CreateKingEffect(e, er); });
 }
 
-// Runs the reader overload on a fresh reader and logs the fault it recorded, so a caller without a
-// reader only has to test for null.
-std::unique_ptr<KingEffectBase> CreateKingEffect(const EffectEntry& entry) {
-    engine::AssetReader r = entry.Reader();
-    auto made = CreateKingEffect(entry, r);
-    if (!r.Ok()) engine::Log::Error(r.Error());
-    return made;
-}
+namespace {
 
-std::unique_ptr<KingEffectBase> CreateKingEffect(const EffectEntry& entry, engine::AssetReader& r) {
+// The factory behind both CreateKingEffect overloads and the tile build. `model` is the king's
+// model node, or null when the effect is made without a tile. Faults are recorded in `r`.
+std::unique_ptr<KingEffectBase> MakeKingEffect(const EffectEntry& entry, engine::AssetReader& r,
+                                               engine::Node* model) {
     if (entry.type == "KingAttack") {
         auto attack = std::make_unique<KingAttack>();
         r.Field("damage", attack->damage, kDamage);
@@ -70,10 +66,51 @@
         // One refused setting discards the whole attack, so a half-filled KingAttack never reaches
         // a tile.
         if (!r.Ok()) return nullptr;
+        // Without a model the handle stays empty.
+        if (model) attack->anim = model;
         return attack;
     }
     r.Fail("type", "names unknown king effect '" + entry.type + "'");
     return nullptr;
+}
+
+// Runs the factory on a fresh reader and logs the fault it recorded, so a caller without a reader
+// only has to test for null.
+std::unique_ptr<KingEffectBase> MakeKingEffectOrLog(const EffectEntry& entry, engine::Node* model) {
+    engine::AssetReader r = entry.Reader();
+    auto made = MakeKingEffect(entry, r, model);
+    if (!r.Ok()) engine::Log::Error(r.Error());
+    return made;
+}
+
+// Puts the king's figure on `model`, facing the camera, with its material and its poses.
+void AddKingFigure(engine::Node& model, std::string_view tileTemplate) {
+    model.SetLocalRotation(engine::Quat::Euler(0, 180, 0));
+    auto* figure = model.AddComponent<engine::MeshRenderer>();
+    // Without a KingAssets instance, or when no king owns this tile template, owner is null and
+    // the library's default player figure is used.
+    const KingAsset* owner =
+        KingAssets::Instance() ? KingAssets::Instance()->KingOfTile(tileTemplate) : nullptr;
+    figure->mesh =
+        owner ? models::ModelLibrary::Instance().King(models::Side::Player, owner->name, owner->figure)
+              : models::ModelLibrary::Instance().King(models::Side::Player);
+    // A material of its own: its stances are blended by the Unit shader.
+    figure->SetSharedMaterial(models::ModelLibrary::NewUnitMaterial("King"));
+    // Missing poses are logged and the build goes on: the king then stands without them.
+    if (const auto* poses = engine::Resources::Load<KingPosesValues>(KingPosesValues::kPath))
+        KingPoses::Attach(model, *figure, *poses);
+    else
+        engine::Log::Error(std::string("Could not load the king's poses \"") + KingPosesValues::kPath + "\"");
+}
+
+}  // namespace
+
+std::unique_ptr<KingEffectBase> CreateKingEffect(const EffectEntry& entry) {
+    return MakeKingEffectOrLog(entry, nullptr);
+}
+
+std::unique_ptr<KingEffectBase> CreateKingEffect(const EffectEntry& entry, engine::AssetReader& r) {
+    return MakeKingEffect(entry, r, nullptr);
 }
 
 KingTile* BuildKingTile(engine::Scene& scene, engine::Node* parent, const KingTileValues& values,
@@ -100,33 +137,16 @@
     // half a bar.
     king->kingLives = values.startingLives;
     king->kingUnitPrefab = values.kingUnitPrefab;
+
+    // The model node comes before the effects, because an attack is given it as it is made.
+    engine::Node* model = scene.CreateNode("Model", root);
     for (const EffectEntry& entry : values.kingEffects)
-        if (auto effect = CreateKingEffect(entry)) king->kingEffects.push_back(std::move(effect));
-
-    engine::Node* model = scene.CreateNode("Model", root);
-    // The king's figure, facing the camera.
-    model->SetLocalRotation(engine::Quat::Euler(0, 180, 0));
-    auto* figure = model->AddComponent<engine::MeshRenderer>();
-    // Without a KingAssets instance, or when no king owns this tile template, owner is null and
-    // the library's default player figure is used.
-    const KingAsset* owner =
-        KingAssets::Instance() ? KingAssets::Instance()->KingOfTile(tileTemplate) : nullptr;
-    figure->mesh =
-        owner ? models::ModelLibrary::Instance().King(models::Side::Player, owner->name, owner->figure)
-              : models::ModelLibrary::Instance().King(models::Side::Player);
-    // A material of its own: its stances are blended by the Unit shader.
-    figure->SetSharedMaterial(models::ModelLibrary::NewUnitMaterial("King"));
-    // Missing poses are logged and the build goes on: the king then stands without them.
-    if (const auto* poses = engine::Resources::Load<KingPosesValues>(KingPosesValues::kPath))
-        KingPoses::Attach(*model, *figure, *poses);
-    else
-        engine::Log::Error(std::string("Could not load the king's poses \"") + KingPosesValues::kPath + "\"");
+        if (auto effect = MakeKingEffectOrLog(entry, model))
+            king->kingEffects.push_back(std::move(effect));
+    AddKingFigure(*model, tileTemplate);
     // KingTile plays its states on this node and hides it when the tile belongs to the opponent.
     king->anim = model;
     king->tileModel = model;
-    // The effects were made before the model existed, so their attacks are pointed at it now.
-    for (const auto& effect : king->kingEffects)
-        if (auto* attack = dynamic_cast<KingAttack*>(effect.get())) attack->anim = model;
 
     king->triggerBar = HealthbarCanvas::Build(scene, root, HealthbarCanvas::Kind::Life, root, kKingBarHeight);
 
